When a demo camera's preview is refused, or the recording in the grid screen is, the screen still waits for video or a record icon that cannot come. It then saves an incomplete picture without a word. Refusals should cost no wait and be reported on standard error.

CGrid::Start calls StartPreview and drops its bool result, then waits until the window paints or ten seconds have passed. A refused preview has no stream to paint, so the wait can only end by running out. The grid screen does the same with StartRecord: it ignores the answer and goes on to wait for the m_pLabRecordState label, which probably never shows when no recording runs. Nothing tells whoever looks at the picture why video or the icon is missing.

DemoCamera gives -1 when the recorder has no camera on a channel, and the live view controller returns false for an unknown camera. CStreamPlayWindow::StartPreview probably passes that answer on. So for Start(1, 2) with channel 2 missing, the present code calls StartPreview(-1, 1), gets false and still blocks for ten seconds. With the result checked, Start warns that channel 2 is missing and returns at once. StartRecord on that window is then refused as well, because the controller does not record without a preview. The result is a second warning, and the condition of the record wait is true on its first check.

I use the answers the calls already give instead of shortening the time limits, because a slow stream that did start still needs its full wait. The screen also carries on after a refusal, since the remaining windows and alarms still make a useful picture. For the recording I keep the result in a local and test it inside the wait condition, so Select and Hover stay where they are, between the start and the wait. The warnings use qWarning, which needs nothing beyond the Qt headers already in use.

When both starts succeed, the calls and the waits are the same as today. A check should cover an accepted start, which still waits for painted frames, and a channel without a camera, which returns promptly with one warning from Start. One thing still has to be checked: with the recording refused, the alarm icons no longer gain time from the long record wait. They should manage with whatever pause the normal path leaves them, since there the record icon probably appears quickly.

@@ -94,10 +94,14 @@
         OrkaGUIToolkit::qWait(100);
     }
     // Windows count from 0, while the screens pass channels from 1. Blocks until the window paints
-    // or ten seconds have passed.
+    // or ten seconds have passed; a refused preview never paints, so it is reported and not waited
+    // for.
     void Start(int window, int channel)
     {
-        windows[window]->StartPreview(DemoCamera(channel), 1);
+        if (!windows[window]->StartPreview(DemoCamera(channel), 1)) {
+            qWarning("The screen is staged without channel %d: the preview was refused.", channel);
+            return;
+        }
         WaitUntil([&] { return Painting(windows[window]); }, 10000);
     }
     // The pointer over a window: its tool bar and close button show.
@@ -159,11 +163,16 @@
     fire(orka6300::Alarm::VideoLost, 0, -1);
     fire(orka6300::Alarm::MotionDetection, 1, -1);
     fire(orka6300::Alarm::SensorAlarm, -1, 2);
-    grid.windows[1]->GetLiveViewController()->StartRecord();
+    const bool recording = grid.windows[1]->GetLiveViewController()->StartRecord();
+    if (!recording)
+        qWarning("The screen is staged without a recording: its start was refused.");
     grid.windows[0]->Select(true);
     grid.Hover(0);
     WaitUntil(
         [&] {
+            // Without a recording its icon does not come, so there is nothing to wait for.
+            if (!recording)
+                return true;
             // Looked up by object name on each try; until the label exists and is no longer
             // hidden, the wait goes on.
             auto* record = grid.windows[1]->GetStateBar()->findChild<QLabel*>("m_pLabRecordState");
